The change flag misses readings whose numbers stay the same but move to another place in the record. When a beacon is turned so that gravity shifts from the X axis to the Y axis, the accelerometer values can be the same set in another order, and today that counts as no change. The same applies to a tilt record whose degrees and count trade values. For these two types, a value that moves to another place should count as a change, both in the flag and in what updateMeasurementWithData reports. The remaining types should report as they do now, and measurementIsEqualToMeasurement should keep ignoring order.

The change decision is made in updateMeasurementWithData. It inserts the new measurement at the front of the history for its type and then compares history[0] with history[1] through measurementIsEqualToMeasurement. That function sorts copies of both value vectors and compares the sorted copies. It therefore answers whether the two vectors hold the same numbers with the same multiplicities, in any order. The answer goes out through the changed pointer, and decodeFrame sets changed_ when it is true.

Ignoring order is wrong for a record in which each place has its own meaning. KSMeasurement documents the accelerometer values as X, Y and Z divided by the scale, followed by three axis angles. It documents the tilt values as degrees followed by a count. If the numbers in such a record trade places, the beacon is in another position, yet the sorted vectors are equal. Since KSBeacon feeds its frames through decodeFrame, a rotation of this kind probably never reaches whoever waits for the flag.

Take an accelerometer record that decodes to {1, 0, 0, 0, 90, 90}, followed by one that decodes to {0, 1, 0, 90, 0, 90}. Both sort to {0, 0, 0, 1, 90, 90}, so differs is false today and the second record leaves changed_ alone. With a comparison by position, the first elements, 1 and 0, already disagree, so differs is true and the flag is set. How the angles are computed still has to be checked in KSMeasurement; if rounding makes them slightly unequal after a turn, the present code notices some rotations by accident, which is no better. Tilt shows the same effect with {90, 0} followed by {0, 90}: unchanged today, changed with the new rule.

The most obvious remedy is to make measurementIsEqualToMeasurement itself respect order. I rule that out because the function is public and its order-blind result is a contract: the existing tests expect {1, 2, 2} and {2, 1, 2} to be equal. The choice of comparison belongs to the change decision instead, so I put it in helpers local to this file. The header declares nothing new, and callers compile as before.

Another candidate is to compare measurementData, the raw bytes. That is too strict for the accelerometer, because its record carries a scale. If the raw axis fields and the scale both double, the bytes differ although X/s, Y/s and Z/s are the same. The flag is meant to follow values, so I compare the decoded vectors element by element.

I select the rule by type rather than switching every record to the positional comparison. valueOrderMatters returns true for KSMeasurementTypeAccelerometer and KSMeasurementTypeTilt and false otherwise. The other known types, which are the two temperatures, battery voltage and uptime, decode to a single value, where both comparisons agree. Leaving them on measurementIsEqualToMeasurement means their results plainly cannot shift, but a record with several values that is introduced later will also ignore order unless its type is added to valueOrderMatters.

The comparison also reads better before the insert than after it. At that point the front of the history is the previous measurement, so the helper needs only the new values, the type and the history, with no index arithmetic on a vector that has just grown. An empty history returns true, which preserves the rule that the first measurement of a type counts as a change. The trim to kMaxPerType still follows the insert, and one record still adds one entry to the history.

A few value cases deserve a thought. Vectors of different sizes are unequal under both rules. Zero and negative zero compare equal under both, because both end in operator== on doubles. If an angle ever came out as NaN, it would equal nothing, itself included, so such a record would count as changed under either rule. The only visible difference is therefore that accelerometer and tilt records with permuted values now report a change. A beacon that is being turned can set the flag more often, which is the purpose.

Tests should decode two accelerometer records with permuted axes, call clearChangeFlag between them, and expect changeFlag to be true afterwards. Repeating the second record after another clear should leave the flag false, which pins that identical readings stay quiet. A tilt pair with swapped values covers the other type, and a repeated temperature record covers the unchanged path. The existing checks on measurementIsEqualToMeasurement should stay exactly as they are, since they guard the contract that I am deliberately leaving alone.

@@ -2,14 +2,43 @@
  * Splits measurement frames into typed records, decodes each through KSMeasurement, and keeps a
  * bounded newest-first list per type along with a change flag. decodeFrame walks the frame and
  * hands each record's byte range to updateMeasurementWithData, which files the measurement and
- * reports whether its values differ from the one before it. decodeFrame only ever sets the flag;
- * clearChangeFlag is the one way it goes back to false.
+ * reports whether its values differ from the one before it. For accelerometer and tilt records a
+ * value that moves to another place is a difference too, so turning a beacon from one axis to
+ * another is noticed. decodeFrame only ever sets the flag; clearChangeFlag is the one way it goes
+ * back to false.
  */
 #include "beacons/model/KSMeasurementHistory.h"
 
 #include <algorithm>
 
 namespace velmora::kestrine {
+
+namespace {
+
+// Whether the place of a value in the record says what it measures. The accelerometer lists X, Y
+// and Z and then an angle per axis, and tilt lists degrees and then a count, so the same numbers
+// in other places are another reading. The remaining types carry one value each.
+bool valueOrderMatters(std::int64_t type) {
+  switch (type) {
+    case KSMeasurementTypeAccelerometer:
+    case KSMeasurementTypeTilt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the values are news against the type's history, newest first, which must not hold them
+// yet. A first measurement of the type has nothing to compare with and counts as a change.
+bool differsFromNewest(const std::vector<double>& values, std::int64_t type,
+                       const std::vector<std::shared_ptr<KSMeasurement>>& history) {
+  if (history.empty()) return true;
+  const auto& previous = history.front()->values();
+  if (valueOrderMatters(type)) return values != previous;
+  return !KSMeasurementHistory::measurementIsEqualToMeasurement(values, previous);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<KSMeasurement>> KSMeasurementHistory::decodeFrame(const platform::Bytes& frame) {
   std::vector<std::shared_ptr<KSMeasurement>> out;
@@ -24,6 +53,7 @@
     // to the next type byte.
     if (auto m = updateMeasurementWithData(frame, p + 1, length, type, &changed)) {
       out.push_back(std::move(m));
+      // One changed record is enough; an unchanged one after it leaves the flag set.
       if (changed) changed_ = true;
     }
     p += length + 1;
@@ -46,10 +76,10 @@
   auto m = KSMeasurement::initWithMeasurementData(data, type);
   if (!m) return nullptr;
   auto& history = byType_[type];
+  // The comparison runs before the insert, while the front of the history is still the previous
+  // measurement.
+  bool differs = differsFromNewest(m->values(), type, history);
   history.insert(history.begin(), m);
-  // The comparison runs after the insert, so history[1] is the previous measurement; a first
-  // measurement of the type has none and counts as a change.
-  bool differs = history.size() < 2 || !measurementIsEqualToMeasurement(history[0]->values(), history[1]->values());
   if (changed) *changed = differs;
   if (history.size() > kMaxPerType) history.resize(kMaxPerType);
   return m;
@@ -70,7 +100,8 @@
 
 bool KSMeasurementHistory::measurementIsEqualToMeasurement(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
-  // Sorting copies makes the comparison ignore order while still counting repeats.
+  // Sorting copies makes the comparison ignore order while still counting repeats. Records whose
+  // values have fixed places need more than this; differsFromNewest compares those by position.
   auto sa = a, sb = b;
   std::sort(sa.begin(), sa.end());
   std::sort(sb.begin(), sb.end());
